The loading overlay tests check stepping aside for ordinary dialogs, but several promised behaviours have no check. Two dialogs are closed in one order only, and a dialog opened while an earlier one is still up is not tried. Neither is a dialog destroyed while open, a modal window that is not a `QDialog`, or a pop-up. `afastado()`, which should agree with what the person sees, is not checked either. Please cover these cases, because an overlay that stays hidden or returns too early leaves the person with a misleading screen.

The tests around the overlay look at `isVisible()` while windows open and close. That is the result a person sees, but it is only half of what `TF_Loading` offers. Its header also declares `afastado()`, documented as true while a dialog or a modal window opened after the overlay is up. The checks I am extending do not ask for that value, so the two answers could drift apart without a failure here.

The part with two windows opens `a` and `b`, then hides `a` and finally `b`. With the present lines, the overlay is hidden after both `show()` calls, is still hidden after `a.hide()`, and is visible after `b.hide()`. This sequence has a blind spot. An overlay that remembered just the latest window would pass it too, because `b` is the latest window and also the last one to go.

Opening the same pair again and closing `b` first removes that blind spot. After `b.hide()`, `a` is still up, so `isVisible()` must be false and `afastado()` must be true. An overlay that followed only `b` would come back at that point and fail the check. Reusing the same two dialogs is deliberate, since it also shows that a window which was dismissed once counts again when it is reopened.

The test with a dialog opened before the work has a similar weakness. At present `dialogo` is up, the overlay shows, `dialogo` is hidden, and the overlay is still visible. Suppose the overlay decided whether to return by asking if any dialog is on screen. That sequence would still pass, because no dialog remains after `dialogo.hide()`. With a second dialog, `novo`, opened during the work, the overlay must step aside for `novo` and return on `novo.hide()`, while `dialogo` is still open. The faulty rule would keep it hidden there, so the new check separates the two rules.

Dialogs do not always end with `hide()` or `accept()`. A `QDialog` on the stack may simply go out of scope while it is shown, for instance on an early return. `QDialog` hides itself in its destructor, so the overlay should receive the same signal as from an ordinary close. I want this pinned down, because an overlay that kept waiting for a destroyed window would stay hidden for the rest of the work. The check is that after the block ends, `isVisible()` is true and `afastado()` is false.

The header names a modal window alongside a dialog, so a plain `QWidget` with `Qt::ApplicationModal` deserves its own case. It blocks the person just as a dialog does, and a rule based only on the `QDialog` type would miss it. I create it with `Qt::Window` and `owner` as its parent, and set the modality before `show()`, because Qt applies a modality change to a visible window only after it is hidden and shown again. Hiding it must bring the overlay back.

The opposite case needs a little more as well. The comment above `dica` says that tool tips and pop-ups do not wait for anybody, yet the window it introduces is a `Qt::ToolTip`. I add a `Qt::Popup` window after it and give each of them its own visibility check, so that a failure tells which kind of window caused it. For the pop-up I also ask that `afastado()` is false, since a window that waits for nobody must not be counted.

I considered a helper that checks visibility and `afastado()` together. I prefer direct expectations, because the existing tests read as a sequence of actions and results, and a failing line then names the exact value that is wrong. I also keep the destroyed dialog and the modal window in one separate test with its own `owner` and overlay. Adding them to the first test would make its later steps depend on even more earlier state. The private list of waiting windows stays out of the tests, since its public effect is enough.

All of this relies on declarations that are already included and on Qt widgets already in use, so no further header is needed. The checks follow the documented contract, and I expect the overlay to satisfy them without any change to it. The implementation probably handles these windows through its event filter, but the tests do not depend on that. They state which windows make the overlay step aside and when it must return, and every existing expectation stays in place.

@@ -19,6 +19,7 @@
     ui::LoadingScope carregando(&owner, QStringLiteral("Adicionando material(is). Por favor aguarde..."));
     ui::TF_Loading *overlay = carregando.overlay();
     ASSERT_TRUE(overlay->isVisible());
+    EXPECT_FALSE(overlay->afastado());
 
     // A screen shown the way the module shows its screens (the scripted service shows it
     // as a person's would be, active): the overlay is not above it while it is open.
@@ -52,10 +53,52 @@
     a.show();
     b.show();
     EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(overlay->afastado());
     a.hide();
     EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(overlay->afastado());
     b.hide();
     EXPECT_TRUE(overlay->isVisible());
+    EXPECT_FALSE(overlay->afastado());
+
+    // The same two opened again and closed the other way round, the last one first.
+    a.show();
+    b.show();
+    EXPECT_FALSE(overlay->isVisible());
+    b.hide();
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(overlay->afastado());
+    a.hide();
+    EXPECT_TRUE(overlay->isVisible());
+}
+
+TEST(Loading, StepsAsideForAModalWindowAndForADialogDestroyedWhileOpen)
+{
+    test::qtApp();
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    ui::LoadingScope carregando(&owner, QStringLiteral("Adicionando material(is). Por favor aguarde..."));
+    ui::TF_Loading *overlay = carregando.overlay();
+    // Nobody closes this dialog: leaving the block destroys it while it is still up.
+    {
+        QDialog aberto(&owner);
+        aberto.show();
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_TRUE(overlay->afastado());
+    }
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_FALSE(overlay->afastado());
+
+    // A modal window that is not a QDialog waits for the person just the same.
+    QWidget janela(&owner, Qt::Window);
+    janela.setWindowModality(Qt::ApplicationModal);
+    janela.show();
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_TRUE(overlay->afastado());
+    janela.hide();
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_FALSE(overlay->afastado());
 }
 
 TEST(Loading, ADialogOpenBeforeTheWorkDoesNotHideItsOverlay)
@@ -69,10 +112,21 @@
     dialogo.show();
     ui::LoadingScope carregando(&owner, QStringLiteral("Adicionando material(is). Por favor aguarde..."));
     EXPECT_TRUE(carregando.overlay()->isVisible());
+    // A dialog opened during the work counts, the earlier one still does not: the
+    // overlay is back as soon as the new one is gone.
+    QDialog novo(&owner);
+    novo.show();
+    EXPECT_FALSE(carregando.overlay()->isVisible());
+    novo.hide();
+    EXPECT_TRUE(carregando.overlay()->isVisible());
     dialogo.hide();
     EXPECT_TRUE(carregando.overlay()->isVisible());
     // Tool tips and pop-ups do not wait for anybody.
     QWidget dica(nullptr, Qt::ToolTip);
     dica.show();
     EXPECT_TRUE(carregando.overlay()->isVisible());
+    QWidget menu(nullptr, Qt::Popup);
+    menu.show();
+    EXPECT_FALSE(carregando.overlay()->afastado());
+    EXPECT_TRUE(carregando.overlay()->isVisible());
 }
